The value grammar fuzz target checks parse_real and parse_integer, which receive a complete value text. It never calls fast_real, which instead reads from a pointer into buffered bytes and has to find the end of the number itself. A mistake about the bytes that follow a value could therefore go unnoticed here. Please have the target also run fast_real on the input as it would stand in a buffer, ahead of each separator or line end that may follow a value, and hold it to its documented contract and to the reference value. Declining a text must stay acceptable.

The opening comment of this target states its scope: parse_real and parse_integer against the spelled-out grammar with strtod, and parse_real against its slow path. Those functions take a string_view, so the caller tells them where the value ends. fast_real has a different contract. It takes a bare pointer, may look at up to kFastRealWindow bytes (64) from there, and returns the end of the number that it found. Nothing in this target passes it a value with other bytes behind it.

That matters because the bytes after a value are where a reader of this kind is most likely to go wrong, especially if it loads several bytes at once. parse_real probably reaches fast_real for plain decimals, but I would have to check how it prepares the bytes after the text. Whatever it does, it can present only its own choice of following bytes. In a catalogue a value is followed by a blank, a tab, a comma, an LF or a CR LF, and then usually by the digits of the next value.

So I build that situation directly. For each of the five endings, a helper makes a buffer from the input text, the ending and 64 copies of the digit 7. The padding keeps the whole window readable even for an empty input, and digits are the least forgiving choice, since a scan that runs over the separator picks them up. The helper compares with the expected status and value from the reference, which the target has already computed, and not with parse_real, because a fault shared by parse_real and fast_real would cancel out. I could have gone through read_values or scan_record instead, but both would bring in refills or record layout, and this target is about single values.

The checks have to follow the declared contract and no more. A nullptr is always allowed, because the general path then decides, but the output must be untouched, so I start it from a marker value and compare the bits. An end beyond the text is always wrong, since no separator belongs to a number. An end exactly at the end of the text claims the whole text as a real, so the reference must accept it and the values must agree. An end before that point is left alone, because the caller has to check that the number ends where the value does.

Take the input "12". Today only the two-character text is parsed, and no separator ever stands behind it. With the new check, one of the buffers is "12," followed by sevens. If fast_real returns offset 2, the value must be 12. If it ran across the comma into the sevens, its end would lie beyond offset 2 and the target would abort. The input "1,5" shows the other side: the reference refuses it as a real, so an end at offset 1 passes, while an end at offset 3 fails.

Signed zeros need no special case, because same_real compares bits for anything that is not a NaN, so "-0" must come back as the negative zero. The expected value means something only when the expected status is Ok, so the condition tests the status first. The cost is five short copies per input, which I accept for a fuzz target. The failure messages print the escaped text together with the escaped ending, because without the ending a failure that depends on the following byte would be hard to read.

The rest is small. The target should include the header that declares fast_real and kFastRealWindow instead of relying on another header to bring it in, and <string> for the buffer. The opening comment must mention the new comparison. A seed corpus could usefully hold "12", "1,5", "-0", "1.0+3" and an empty input, which between them cover acceptance, a short end and texts that hold no number.

@@ -1,12 +1,54 @@
 // The value grammar over arbitrary bytes: parse_real and parse_integer
-// against the spelled-out grammar with glibc's correctly rounded strtod, and
-// parse_real against its slow path.
+// against the spelled-out grammar with glibc's correctly rounded strtod,
+// parse_real against its slow path, and fast_real on the same text with the
+// bytes behind it that a buffer may hold.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "io/free_format_input.h"
+#include "io/record_fast_path.h"
+
+namespace {
+
+/// What may stand right behind a value in a file.
+constexpr std::string_view kFollowers[] = {" ", "\t", ",", "\n", "\r\n"};
+
+/// fast_real on the text as it stands in a buffer: a separator or line end behind it, then digits
+/// that a scan running too far would take in. It may decline any text, but what it does accept
+/// must agree with the reference.
+void check_fast_real(std::string_view text, const std::string& shown, ReadStatus expected_status,
+                     double expected) {
+    constexpr double kUntouched = -1234.5;
+    for (const std::string_view follower : kFollowers) {
+        std::string buffered(text);
+        buffered += follower;
+        buffered.append(static_cast<size_t>(kFastRealWindow), '7');
+        const char* const text_end = buffered.data() + text.size();
+
+        double value = kUntouched;
+        const char* const end = fast_real(buffered.data(), value);
+        if (end == nullptr) {
+            FUZZ_CHECK(fuzz::bits_of(value) == fuzz::bits_of(kUntouched),
+                       "fast_real(\"%s\") before \"%s\" declined, but set %a", shown.c_str(),
+                       fuzz::shown(follower).c_str(), value);
+            continue;
+        }
+        FUZZ_CHECK(end <= text_end, "fast_real(\"%s\") ran over \"%s\"", shown.c_str(),
+                   fuzz::shown(follower).c_str());
+        // An end before the text's own is for the caller to refuse.
+        if (end == text_end) {
+            FUZZ_CHECK(expected_status == ReadStatus::Ok && fuzz::same_real(value, expected),
+                       "fast_real(\"%s\") before \"%s\" = %a, expected status %d, %a",
+                       shown.c_str(), fuzz::shown(follower).c_str(), value,
+                       static_cast<int>(expected_status), expected);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +68,8 @@
         FUZZ_CHECK(fuzz::same_real(value, expected), "parse_real(\"%s\") = %a, nearest is %a",
                    shown.c_str(), value, expected);
     }
+
+    check_fast_real(text, shown, expected_status, expected);
 
     double slow = 0.0;
     const ReadStatus slow_status = parse_real_slow(text, slow);
